The daylight-saving gap test switches the process to Europe/Berlin and switches it back with an ordinary statement after the two computations. If either computation throws, that statement is skipped, and tests running later in the same process get the wrong time zone. The previous TZ value, or its absence, should come back however the test ends, so that one failure cannot distort others. The expected results stay as they are.

The test reads TZ into `zone`, sets it to Europe/Berlin, calls `secondsBetween` and `plusSeconds`, and then restores the variable with a conditional expression. That restore is an ordinary statement, so it runs only when both calls return normally. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. An exception from either call would therefore leave TZ at Europe/Berlin for whatever runs afterwards, and any later code that depends on the local zone could misbehave for a reason unrelated to itself.

The cause is that the restoration is tied to one path through the function instead of to leaving the scope. A destructor fits this exactly, because it runs on normal return and during the unwinding that leads to GoogleTest's handler. I could wrap the two calls in a try block and rethrow, but that would write the restore logic twice. A fixture with `TearDown` would also work, but it would need its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and this test is in `LocalClock`. A small local class, `ScopedTimeZone`, keeps the test name and puts saving and restoring side by side.

Take a machine where TZ is UTC and suppose `plusSeconds` throws. Under the present lines, the statement that checks `zone.isNull()` is never reached, so the next test starts with TZ still equal to Europe/Berlin. With the guard, unwinding destroys it and TZ is UTC again before the next test starts. When nothing throws, the computed values are the same as today: -27000 seconds from 10:00 back to 02:30, and 02:00:00 as the second after 01:59:59.

The unset case needs care. `qgetenv` returns a null `QByteArray` when the variable does not exist, and the present code uses that to choose between `qunsetenv` and `qputenv`. The guard has to keep that distinction, since writing an empty TZ where there was none is not the same as removing it. Copying also has to be disabled, because a copy would restore the variable a second time, possibly while the first guard is still meant to be in force.

One visible difference is that the zone now stays in force until the end of the test body, so the two expectations run under Europe/Berlin as well. They only compare values that are already computed, so this cannot change their outcome, and it lets `seconds` and `moved` remain `const` without an extra nested block. The comment saying that TZ is put back ahead of any expectation becomes false, so it has to change too. I see no need for a separate test of the guard: the existing expectations still pin down the clock arithmetic, and forcing a throw would mean faking a failure in functions that this test calls directly.

@@ -41,6 +41,31 @@
     form.boxes = std::move(boxes);
     return form;
 }
+
+// Sets TZ for as long as it lives. The destructor puts the previous value back, or unsets TZ if it
+// was unset before, so a test that throws or returns early does not leak its zone into later ones.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+
+    ~ScopedTimeZone()
+    {
+        // A null value means TZ did not exist, which is not the same as an empty one.
+        if (previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", previous);
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray previous;
+};
 
 TEST(ArmingRefusal, ChecksInOrderAndNamesTheFirstProblem)
 {
@@ -115,15 +140,12 @@
 // other, seven and a half hours before now, refused as past rather than counted as now.
 TEST(LocalClock, CountsThroughADaylightSavingGap)
 {
-    // TZ is changed only around the two computations. It is put back, or unset if it was unset
-    // before, ahead of any expectation.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
+    // TZ stays changed until the end of this test, however the test ends.
+    const ScopedTimeZone berlin("Europe/Berlin");
     const common::LocalDateTime now{2026, 3, 29, 10, 0, 0};
     const common::LocalDateTime inTheGap{2026, 3, 29, 2, 30, 0};
     const auto seconds = secondsBetween(now, inTheGap);
     const auto moved = plusSeconds({2026, 3, 29, 1, 59, 59}, 1);
-    zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
 
     // From 02:30 back to 10:00 is seven and a half hours, 27000 seconds, and negative because the
     // target is earlier. One second after 01:59:59 counts to 02:00:00 even though the zone skips
